In a Perl format, an argument line may open with a brace and run over several lines until that brace closes. Inside such a block, a line holding just "." is the concatenation operator. `read_format_body` takes that line as the end of the format, so the `FormatBody` token is cut short and the rest of the block is tokenized as ordinary code. Please let a braced argument block after a picture line with fields keep its "." lines. A format whose block is left open should still end at its first "." line, and incremental re-lexing must stay correct for it.

`read_format_body` walks the body one line at a time. It looks at the first byte of each line, and when that byte is a ".", followed only by spaces, tabs or carriage returns up to a line feed or the end of the input, the body is over. Otherwise `std::memchr` finds the next line feed and the walk goes on from there. The function has no notion of what a line is for: a picture line, an argument line and the middle of a multi-line expression all get the same test.

That is too coarse for one form that Perl allows. The arguments of a picture line may be spread over several lines if they are enclosed in braces, with the opening brace as the first token on the argument line. What stands between the braces is ordinary code, and in ordinary code a lone "." between two operands is concatenation. The present loop cannot tell this dot from the terminator, because it never records that a brace is open.

Take a body that starts at offset 0 with the text `@<<<`, then `{ $a`, then `.`, then `  $b }`, then `.`, each line ended by a line feed. The second line starts at offset 5 and the first dot is at offset 10. Today the token's text is the ten bytes before that dot and `position_` becomes 12, so `  $b }` and the real terminator are left for whatever runs next. With the block respected, the closing brace at offset 17 is found first, the walk resumes at offset 19, the text covers the nineteen bytes before the second dot, and `position_` becomes 21.

To recognise a block I need to know which lines hold arguments. A picture line takes arguments when it contains a field, and fields begin with "@" or "^"; a line that opens with "#" is a comment and takes none. So I keep one flag, `arguments_next`, which is set after a picture line with a field and cleared after the argument line that follows. This matters because a picture line may hold literal braces. Treating any line that begins with "{" as code would be simpler, but it would let the literal text of a picture hide the terminator.

The block itself is handled by a small helper, `skip_argument_block`, in the anonymous namespace beside `is_blank`. It skips leading blanks, returns the line's own start if no brace follows, and otherwise counts braces until the depth returns to zero. Single-quoted and double-quoted strings are passed over, with a backslash protecting the next character inside them, so `"}"` does not close anything. Comments are passed over as well. The variables `$'`, `$"` and the `$#` prefix need their own case, because otherwise their second character would open a string or a comment that is not there.

Outside strings I deliberately leave the backslash alone. There it is the reference operator, as in `\{ ... }` or `\"text"`, and the character after it must keep its usual meaning. The alternative would be to run the full lexer over the block, which would also understand `q{}` and patterns. That would mean nesting one lexer run inside another just to find one closing brace, with its own modes and pending heredocs to keep apart, and it seems out of proportion here. Balanced braces in `q{}` count correctly anyway.

A block that never closes needs a clear rule, since a half-typed format is common in an editor. If the helper reaches the end of the input, it returns `npos`, and the body is then read as plain lines, so the first "." line ends it as it does now. For `@<<`, `{ $a`, `.`, `1;`, each with a line feed, the text is the nine bytes before the dot and `position_` is 11, both before and after. Balanced code after the format cannot close the stray brace, because each opening brace there adds a level that its own closing brace removes.

That fallback has a consequence for incremental re-lexing. `LexerCheckpoint::read_to_end_at` is documented as the start of the first token whose reading looked at the whole rest of the input though it ends sooner, since a later edit anywhere can change such a token. A body with an open block becomes exactly that: a "}" typed further down could turn its terminator into an operator. So when the body ends at a "." line after a failed block, I lower `read_to_end_at_` to `start` with `std::min`. Because `npos` is the largest value, this also keeps an earlier token's offset. In the second example the field becomes 0 where the present code leaves it untouched.

Cost is the other reason to remember the failure. Without it, a body with many argument lines that each open a brace would search to the end of the input once per line. With `open_block` set, the remaining lines of that body skip the search, so each body makes at most one failed search. Blocks that do close are not read again for lines, because the search for the line feed resumes just past the closing brace.

Resuming just past the brace, not at the next line, also keeps single-line blocks such as `{ $a, $b }` unchanged: the line feed found from there is the same one that a search from the start of the line would find. A block followed directly by the end of the input gives `memchr` a length of zero, which is valid, and the function then falls through to the unterminated error. The "." test still runs before the block test, so a "." line directly under a picture line continues to end the body.

Callers see no new token type and no new message. The dispatch in `lexer.cpp` simply gets a longer `FormatBody` token for these formats. The parser probably reads the token's text again to build its own view of the format; if it splits that text at dots itself, that still has to be checked.

Tests should pin the first example with its text and end offset, and the same block with a "}" inside a string and inside a comment before the dot. They should also cover `$#{$r}` within a block, a literal "{" picture line without a matching brace, and a block closed on its own line. For the open block, the test should check both the unchanged end and that `read_to_end_at()` returns the start of the body, while a well-formed format leaves it at `npos`.

@@ -1,6 +1,8 @@
 // Heredoc introducers (`<<EOT`, `<<~"EOT"`, ...), heredoc bodies and format
 // bodies: the parts of Perl source that the ordinary token rules cannot find
 // because they begin on the line after the construct that declares them.
+// A braced argument block in a format body is code, so a "." line inside it
+// does not end the body.
 #include "lexer/perl_lexer.hpp"
 
 #include "lexer/heredoc_body.hpp"
@@ -14,6 +16,50 @@
 namespace {
 
 bool is_blank(char b) { return b == ' ' || b == '\t'; }
+
+// True when a picture line of a format has a field, so that the line after it
+// holds arguments. A line that opens with "#" is a comment.
+bool picture_takes_arguments(std::string_view line) {
+  return !line.starts_with('#') && line.find_first_of("@^") != std::string_view::npos;
+}
+
+// Just past the "}" that closes the argument block opening on the line at
+// `line`; `line` itself when no block opens there, npos when the block never
+// closes. Braces in quoted strings and comments do not count.
+std::size_t skip_argument_block(std::string_view input, std::size_t line) {
+  std::size_t at = line;
+  while (at < input.size() && is_blank(input[at])) ++at;
+  if (at >= input.size() || input[at] != '{') return line;
+
+  std::size_t depth = 0;
+  char quote = 0;
+  for (; at < input.size(); ++at) {
+    const char b = input[at];
+    if (quote != 0) {
+      if (b == '\\') ++at;
+      else if (b == quote) quote = 0;
+      continue;
+    }
+    switch (b) {
+    case '"':
+    case '\'': quote = b; break;
+    case '$':
+      // `$"`, `$'` and `$#` open neither a string nor a comment.
+      if (at + 1 < input.size() && (input[at + 1] == '"' || input[at + 1] == '\'' || input[at + 1] == '#')) ++at;
+      break;
+    case '#':
+      at = input.find('\n', at);
+      if (at == std::string_view::npos) return at;
+      break;
+    case '{': ++depth; break;
+    case '}':
+      if (--depth == 0) return at + 1;
+      break;
+    default: break;
+    }
+  }
+  return std::string_view::npos;
+}
 
 } // namespace
 
@@ -143,14 +189,20 @@
   mode_ = LexerMode::ExpectTerm;
 
   // Only a line feed starts a new line here; the "." line may carry trailing
-  // spaces, tabs and carriage returns.
+  // spaces, tabs and carriage returns. A braced argument block is passed over
+  // whole: a "." line in it is the concatenation operator. A block that never
+  // closes is read as plain lines, and no further block is looked for.
   std::size_t line = start;
+  bool arguments_next = false; // the line before is a picture with fields
+  bool open_block = false;     // a block was searched to the input's end
   while (line < len) {
     if (input_[line] == '.') {
       std::size_t k = line + 1;
       while (k < len && (input_[k] == ' ' || input_[k] == '\t' || input_[k] == '\r')) ++k;
       if (k >= len || input_[k] == '\n') {
         position_ = k < len ? k + 1 : len;
+        // A "}" anywhere later could close the block and move this end.
+        if (open_block) read_to_end_at_ = std::min(read_to_end_at_, start);
         if (k < len) {
           at_line_start_ = true;
           line_start_ = position_;
@@ -163,9 +215,17 @@
         return t;
       }
     }
-    const void* lf = std::memchr(input_.data() + line, '\n', len - line);
+    std::size_t rest = line; // where the search for the line feed starts
+    if (arguments_next && !open_block) {
+      const std::size_t past_block = skip_argument_block(input_, line);
+      open_block = past_block == std::string_view::npos;
+      if (!open_block) rest = past_block;
+    }
+    const void* lf = std::memchr(input_.data() + rest, '\n', len - rest);
     if (!lf) break;
-    line = static_cast<std::size_t>(static_cast<const char*>(lf) - input_.data()) + 1;
+    const std::size_t line_end = static_cast<std::size_t>(static_cast<const char*>(lf) - input_.data());
+    arguments_next = !arguments_next && picture_takes_arguments(input_.substr(line, line_end - line));
+    line = line_end + 1;
   }
   position_ = len;
   return make_error("Unterminated format body", start);
